`forEachLot` and `assignPeriodLines` each carry their own copy of the same three things: the column text they select for a posted line, the rule that takes a document's day from its stored date, and the counting pass that puts lines together by lot. The copies already differ in small details, and a correction made in one can easily miss the other, which would let two statements disagree on a line's day. State each of these once for the two functions, so they read more plainly. Lots, days, amounts, order and failure handling must stay as they are.

I treat this as a style clean-up of two functions that do the same work in slightly different words. `forEachLot` reads the lines of many lots by document date, and `assignPeriodLines` reads the other lines of the lots a period touches. Nothing here draws a window or prints text, so the nearest thing to presentation is how the code itself reads, and the repetition is what makes it hard to read.

The first repeated piece is the select list. Both functions build `l.id_storage, l.id, d.id, %1, ifnull(l.quantity, 0)` with the date column of their own `PostedLines` object filled in. The row callbacks then address those columns by number, 0 to 4. The text and the numbers only make sense together, so a column moved in one copy would silently shift the meaning of the numbers beside it.

The second repeated piece is the day. Each callback takes `row.utf8View(3)`, falls back to `row.utf8(3)` when the view is empty and the value is not null, and keeps the first ten characters. The fallback serves a date stored as something other than text, for which `utf8View` gives nullopt. It is easy to drop by accident, because every ordinary ISO date works without it. One copy also explains why the cut is made in C++ and not by the engine, while the other does not.

The third piece is the counting pass. Both functions count the lines per slot one position ahead, turn the counts into running sums, copy those sums as cursors, and place each line at its slot's cursor. `forEachLot` moves `Row` values into an array left unfilled on purpose, whereas `assignPeriodLines` moves `Line*` pointers into a zero-filled vector. The algorithm is identical; only the element type, the source of the lines and the storage differ.

The day matters most because it decides order. `drawnBefore` compares the day before the kind and the id, and the line after which a lot holds nothing takes the remainder of the lot's amount. If the two functions ever cut a date differently, they could choose a different ending line for the same lot. The statements use both functions, so a drift here would probably show up as kopecks that do not agree between two figures.

I put the shared pieces next to `firstCharacters`, in the unnamed namespace that precedes both functions. `selectLines` takes a finished `PostedLines` and returns its query with the five columns, and its comment gives their order. It only needs `select` and `date`, which are both const members, so the conditions each caller adds beforehand are untouched. The bound values still come from the same object.

`dayOf` returns a `std::string_view` rather than a `std::string`. `forEachLot` compares each day with the previous one and builds a string only when the day changes, so returning a string would add a construction for each line it keeps. The cost is a second parameter: when the date is not stored as text, the converted bytes need an owner, and the caller's local `text` is that owner. The view is used before the callback returns, so it stays valid for as long as it is needed.

For the grouping I considered a small class with separate calls to count, settle and place. That leaves the order of the calls to each caller, and a placement made before the sums are settled would go wrong quietly. A function template, `groupBySlot`, keeps the sequence in one body. The caller supplies only the number of slots and a traversal that passes each line with its slot to a visitor, and the template runs that traversal twice. Both traversals walk vectors that do not change in between, so the two runs see the same lines in the same order.

The result holds `first` and the grouped lines, and I bind them to the names `first` and `bySlot` in both callers. The code after each grouping therefore still reads the same bounds, from `first[s]` up to `first[s + 1]`. In `assignPeriodLines` the storage becomes an array behind a `unique_ptr`, so `begin` and `end` become plain pointers obtained with `bySlot.get()`. The `std::ptrdiff_t` casts go away, and `std::is_sorted`, `std::sort` and `giveAmounts` accept pointers as iterators.

Leaving the array unfilled is safe for both element types. Its size is `first.back()`, which is the number of lines the first traversal visits, and the second traversal fills one place for each of them. In `forEachLot` that equals `rows.size()`, since a row is kept only when its slot is not negative. In `assignPeriodLines` lines without a slot are skipped in both traversals, exactly as the two loops skip them today. A slot with no lines simply has equal bounds.

A date makes a concrete check. For a stored text `2024-03-05 10:15:00`, the present code in either callback takes the view, finds it not empty and keeps `2024-03-05`. `dayOf` gives the same ten characters through the same steps. For a null date the view is empty and the null test stops the fallback, so the day is empty both before and after. The conditions may well exclude undated documents in a given call, but the helper does not rely on that.

The grouping can be followed by hand as well. Take two slots and three lines whose slots arrive as 1, 0, 1. The counts kept one position ahead are 0, 1, 2, and the running sums make `first` equal to 0, 1, 3. The first line goes to place 1, the second to place 0 and the third to place 2, so slot 1 keeps its lines in arrival order. The present loops give these same places, and the shared function does too, because the arithmetic is unchanged.

There are a few limits to respect. The visitor is called directly and not through `std::function`, so the traversals gain no indirect call per line. The array must be allocated between the two traversals, because its size is known only after the first. In `forEachLot` the statement `rows = {}` still comes right after the grouping, so the ungrouped rows are cleared before the lots are walked. Both functions still return false when a read fails, and no signature changes, so callers have nothing to adapt.

A test should pin the agreement of the two functions rather than the helpers themselves. I would build one lot with several issues and write-offs, some on the same day with different times, and with a last line that empties it. The amounts from `forEachLot` and from `assignPeriodLines` should match line by line, with the same line marked as ending. A second case should interleave the lines of two lots and include a line on no lot passed to `assignPeriodLines`, whose amount should remain as the caller gave it.

@@ -266,6 +266,45 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count)
             return text.substr(0, i);
     return text;
+}
+
+// The query of a read over many lots. Its columns, by number: 0 the lot, 1 the line, 2 the document,
+// 3 the document's date as stored, 4 the quantity.
+PostedLines::Query selectLines(const PostedLines& lines)
+{
+    return lines.select(u"l.id_storage, l.id, d.id, %1, ifnull(l.quantity, 0)"_s.arg(lines.date()));
+}
+
+// The day of a row of selectLines(): its date's first ten characters as substr() takes them, cut here: the
+// engine made a copy of every date for it. A view of the row, or of `text` for a date not stored as text.
+std::string_view dayOf(const Sql::RowReader& row, std::string& text)
+{
+    std::string_view date = row.utf8View(3).value_or(std::string_view());
+    if (date.empty() && !row.isNull(3))
+        date = text = row.utf8(3);
+    return firstCharacters(date, 10);
+}
+
+// Lines put together by slot: those of slot s are lines[first[s]] up to lines[first[s + 1]].
+template <typename T> struct SlotGroups {
+    std::vector<std::size_t> first;
+    std::unique_ptr<T[]> lines;
+};
+
+// Groups lines by `count` slots, each slot's in the order they come (a stable counting pass). `each(visit)`
+// calls `visit(slot, line)` for every line; it is run twice and must give the same lines both times.
+template <typename T, typename Each> SlotGroups<T> groupBySlot(std::size_t count, const Each& each)
+{
+    SlotGroups<T> groups { std::vector<std::size_t>(count + 1, 0), nullptr };
+    std::vector<std::size_t>& first = groups.first;
+    each([&](int slot, const T&) { ++first[static_cast<std::size_t>(slot) + 1]; });
+    for (std::size_t i = 1; i < first.size(); ++i)
+        first[i] += first[i - 1];
+    // Left unfilled until each line is put in its place: zeroing it first was a pass over it all.
+    groups.lines.reset(new T[first.back()]);
+    std::vector<std::size_t> next(first.cbegin(), first.cend() - 1);
+    each([&](int slot, const T& line) { groups.lines[next[static_cast<std::size_t>(slot)]++] = line; });
+    return groups;
 }
 
 } // namespace
@@ -322,19 +361,13 @@
             lines.before(Sql::dateValue(upTo->addDays(1)));
         else if (dated)
             lines.datedOnly();
-        const PostedLines::Query q
-            = lines.select(u"l.id_storage, l.id, d.id, %1, ifnull(l.quantity, 0)"_s.arg(lines.date()));
+        const PostedLines::Query q = selectLines(lines);
         if (!Sql::forEachRawRow(db, q.sql, q.params, [&](const Sql::RowReader& row) {
                 const int s = slot(row.int64(0));
                 if (s < 0)
                     return;
-                // The date's day, its first ten characters as substr() takes them, cut here: the engine
-                // made a copy of every date for it.
                 std::string text;
-                std::string_view day = row.utf8View(3).value_or(std::string_view());
-                if (day.empty() && !row.isNull(3))
-                    day = text = row.utf8(3);
-                day = firstCharacters(day, 10);
+                const std::string_view day = dayOf(row, text);
                 if (lastDay < 0 || days[static_cast<std::size_t>(lastDay)] != day) {
                     const auto [it, added] = dayIndex.try_emplace(std::string(day), static_cast<int>(days.size()));
                     if (added)
@@ -348,19 +381,11 @@
     if (rows.empty())
         return true;
 
-    // The rows put by slot, each lot's in the order they came (a stable counting pass).
-    std::vector<std::size_t> first(given.size() + 1, 0);
-    for (const Row& row : rows)
-        ++first[static_cast<std::size_t>(row.slot) + 1];
-    for (std::size_t i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    // Left unfilled until each row is put in its place: zeroing it first was a pass over it all.
-    const std::unique_ptr<Row[]> bySlot(new Row[rows.size()]);
-    {
-        std::vector<std::size_t> next(first.cbegin(), first.cend() - 1);
+    // The rows put by slot, each lot's in the order they came.
+    const auto [first, bySlot] = groupBySlot<Row>(given.size(), [&rows](const auto& visit) {
         for (const Row& row : rows)
-            bySlot[next[static_cast<std::size_t>(row.slot)]++] = row;
-    }
+            visit(row.slot, row);
+    });
     rows = {};
     Lot lot;
     for (std::size_t s = 0; s < given.size(); ++s) {
@@ -417,38 +442,23 @@
                         m.link, m.document, m.date),
                     { fromDay, nextDay });
             posted.before(nextDay);
-            const PostedLines::Query q
-                = posted.select(u"l.id_storage, l.id, d.id, %1, ifnull(l.quantity, 0)"_s.arg(posted.date()));
+            const PostedLines::Query q = selectLines(posted);
             if (!Sql::forEachRawRow(db, q.sql, q.params, [&](const Sql::RowReader& row) {
-                    // The date's day, its first ten characters as substr() takes them.
                     std::string text;
-                    std::string_view day = row.utf8View(3).value_or(std::string_view());
-                    if (day.empty() && !row.isNull(3))
-                        day = text = row.utf8(3);
                     others.push_back({ row.int64(0), 0, 0,
-                        { k + 1, row.int64(1), row.int64(2), std::string(firstCharacters(day, 10)), row.real(4), 0,
-                            false } });
+                        { k + 1, row.int64(1), row.int64(2), std::string(dayOf(row, text)), row.real(4), 0, false } });
                 }))
                 return false;
         }
     }
 
-    // Each lot's lines together (a counting pass), then in the order it is drawn on.
-    std::vector<std::size_t> first(static_cast<std::size_t>(ids.size()) + 1, 0);
-    for (const std::vector<LotLine>* list : { &lines, &others })
-        for (const LotLine& l : *list)
-            if (const int s = slot(l.lot); s >= 0)
-                ++first[static_cast<std::size_t>(s) + 1];
-    for (std::size_t i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    std::vector<Line*> bySlot(first.back());
-    {
-        std::vector<std::size_t> next(first.cbegin(), first.cend() - 1);
+    // Each lot's lines together, then in the order it is drawn on.
+    const auto [first, bySlot] = groupBySlot<Line*>(static_cast<std::size_t>(ids.size()), [&](const auto& visit) {
         for (std::vector<LotLine>* list : { &lines, &others })
             for (LotLine& l : *list)
                 if (const int s = slot(l.lot); s >= 0)
-                    bySlot[next[static_cast<std::size_t>(s)]++] = &l.line;
-    }
+                    visit(s, &l.line);
+    });
     // The lots' own columns, from their first lines read.
     std::vector<Lot> lots(static_cast<std::size_t>(ids.size()));
     for (auto l = lines.crbegin(); l != lines.crend(); ++l)
@@ -459,8 +469,8 @@
         }
     const auto before = [](const Line* a, const Line* b) { return drawnBefore(*a, *b); };
     for (std::size_t s = 0; s + 1 < first.size(); ++s) {
-        const auto begin = bySlot.begin() + static_cast<std::ptrdiff_t>(first[s]);
-        const auto end = bySlot.begin() + static_cast<std::ptrdiff_t>(first[s + 1]);
+        const auto begin = bySlot.get() + first[s];
+        const auto end = bySlot.get() + first[s + 1];
         if (!std::is_sorted(begin, end, before))
             std::sort(begin, end, before);
         giveAmounts(lots[s], begin, end, [](auto it) -> Line& { return **it; });
